The packet flood benchmark streams one packet id at a time, so it cannot measure a server that makes a window or object with one packet and names it again with the next. With KS_FLOOD_PAIRS set, to any value, it should also run each such pair as BM_PacketFloodPair/NAME, with the same counters and limits. Without the variable, the registered benchmarks should stay as they are.

BM_PacketFlood takes a uint8_t id and passes it straight to client.Flood(id, limits), and Register only loops over kstest::ProgramPacketIds(). A stream is therefore always chosen by a single id. The flood support already goes further: FloodPairs() returns every pair of a maker id and a namer id, PacketFlood has a constructor for a pair, and FloodClient::Flood has an overload that accepts a PacketFlood. What is missing is a way for this benchmark to reach them.

The measurement itself does not depend on how the stream is chosen. Only the call inside the loop does. I therefore turn the body into a template, RunFlood, that receives a callable taking the client and the limits and returning a FloodResult. BM_PacketFlood becomes a thin wrapper whose lambda still calls client.Flood(id, limits), and BM_PacketFloodPair builds a PacketFlood from the pair and client.world() and floods with that. The alternative is a second copy of the loop and its counters, but two copies could drift apart, and then the figures of the two families would no longer be comparable. I could also build a PacketFlood for the single ids, but keeping their existing overload leaves no doubt that they measure the same thing as before.

The pairs are opt-in because every benchmark starts a FloodClient of its own, and makers combined with namers probably give many more entries than the ids do. With KS_FLOOD_PAIRS unset, Register adds BM_PacketFlood/0x1A and the other ids, exactly as it does now. With KS_FLOOD_PAIRS=1 it adds those first and then, for a pair named 1A_0_1D_0, BM_PacketFloodPair/1A_0_1D_0. Under the present code the variable has no effect on what Register adds. The check is only whether the variable is set, so KS_FLOOD_PAIRS=0 also turns the pairs on, and the comment at the top has to say that any value counts.

Lifetime needs some care. The vector from FloodPairs() is gone once Register returns, while the benchmarks run later. RegisterBenchmark keeps its extra arguments by value, so each benchmark owns its FloodPair, including the name string. PacketFlood has a pointer member for the pair and probably keeps the address it is given. That is safe here, because the flood is a local of the lambda and the pair outlives the call. Register also runs during static initialisation, so I still have to check that the table behind FloodPairs() is constant data and does not depend on another file's initialisation order.

A check should list the benchmarks with and without the variable. The 0xID entries should be identical in both lists, and the pair entries should appear only in the second. Running one pair should then report the same set of counters as a single id. A filter of BM_PacketFlood without the trailing slash also matches the pairs when they are registered.

@@ -15,6 +15,9 @@
 //     came.
 // A stream stopped early (a bound, its budget, a closed connection) says why
 // in its label. BM_PacketFlood/0xID: one id's stream.
+// BM_PacketFloodPair/NAME, only with KS_FLOOD_PAIRS set (to any value): a
+// pair's stream, each packet naming again the window or the object that the
+// packet before it made; the same counters and limits.
 // Run: build/bench/bench_packet_flood_bench (headless: no display needed).
 #include "support/flood_client.h"
 #include "support/packet_flood.h"
@@ -27,7 +30,10 @@
 
 namespace {
 
-void BM_PacketFlood(benchmark::State& state, uint8_t id)
+// Runs one stream in a client of its own and reports what it cost; send
+// floods the client it is given and returns the result.
+template <class Send>
+void RunFlood(benchmark::State& state, const Send& send)
 {
     const kstest::FloodLimits limits;
     kstest::FloodResult r;
@@ -37,7 +43,7 @@
             state.SkipWithError(client.error().c_str());
             return;
         }
-        r = client.Flood(id, limits);
+        r = send(client, limits);
         state.SetIterationTime(r.totalMs / 1000.0);
     }
     const double answerMs = r.answerMs < 0 ? limits.answerWaitMs : r.answerMs;
@@ -58,8 +64,24 @@
         state.SetLabel(r.stopped);
 }
 
+void BM_PacketFlood(benchmark::State& state, uint8_t id)
+{
+    RunFlood(state, [id](kstest::FloodClient& client, const kstest::FloodLimits& limits) {
+        return client.Flood(id, limits);
+    });
+}
+
+void BM_PacketFloodPair(benchmark::State& state, const kstest::FloodPair& pair)
+{
+    RunFlood(state, [&pair](kstest::FloodClient& client, const kstest::FloodLimits& limits) {
+        kstest::PacketFlood flood(pair, client.world());
+        return client.Flood(flood, limits);
+    });
+}
+
 // Headless, as the test command runs the program; the ids are the program's
-// own, so that a handler added later is flooded too.
+// own, so that a handler added later is flooded too. The pairs are asked for
+// by name of the variable: each starts a client more.
 int Register()
 {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -70,6 +92,13 @@
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    if (std::getenv("KS_FLOOD_PAIRS")) {
+        for (const kstest::FloodPair& pair : kstest::FloodPairs())
+            benchmark::RegisterBenchmark(("BM_PacketFloodPair/" + pair.name).c_str(), BM_PacketFloodPair, pair)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }
 [[maybe_unused]] const int kRegistered = Register();
